The live stall test covers one arrangement, with goods in the first and last slots, so a visitor reading a stall whose first and last slots are empty is untested. Please add a case where the neighbour has a single good in the middle slot, checking both the good and the empty slots around it. Also, a visit currently ends only if the test reaches its last lines. It should end after a failed assertion too, so that teardown always starts from the player's own farm.

The only case in this file puts up two goods, at positions 0 and 2, and then reads them back as a visitor. The first entry in that data belongs to the first slot, and the last slot is always filled. Nothing here shows what a visitor gets when the stall begins and ends with an empty slot, which is an ordinary state once a player has sold or not yet filled those slots.

The second weakness is the cleanup. The calls to resetNeighborGameState and setGameMode(kGameModeOwnFarm) are the last two statements of the test body, while the checks before them include ASSERT macros that return from the function. Suppose the fetch ends in kRequestGivenUp instead of kRequestSucceeded. The assertion on getFetchState then returns at once, both cleanup calls are skipped, and the fixture is torn down with the game mode still at kGameModeVisitingNeighbour and the neighbour state still held. With the cleanup in a TearDown override, the same failure still resets the neighbour state and sets kGameModeOwnFarm before LiveClientTest::TearDown runs.

I use existingGameState there rather than sharedGameState, because the latter makes an instance when there is none, and teardown should not create a game state just to reset it. If the test stops before the visit begins, the reset has no neighbour state to release, and setting the own-farm mode is harmless. A scope guard inside the test body would also survive an early return, but each case would have to declare its own, and the fixture class is already there and empty.

A second case needs the same steps as the first: post the slots as the second player, load that player's state in visiting mode, and wait for the fetch. Copying them would leave two long sequences to keep in step, so I turn the existing sequence into a fixture method that takes the slot JSON. The ASSERT macros require a function returning void, so the method hands the stall manager back through a pointer parameter. An ASSERT inside a helper only leaves the helper, therefore each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed visit would continue into a null shops pointer.

The new input is one good with meta_id 3_1_2 at position 1, price 12, quantity 1 and status 4. The expected result is kShopSlotStatusEmpty at index 0, the good with kShopSlotStatusOnSale at index 1, and kShopSlotStatusEmpty at index 2. A client that placed the good by its order in the list would put it at index 0 and fail the first expectation. The existing input already catches part of that mistake through its second good, but there the first entry lands in the right slot either way. I reuse a price, quantity and status that the current case already posts, so the new case depends on the position and not on whatever limits the server may put on values.

I considered visiting twice within one test, with the owner adding a good in between. That would probably send the same signed fetch twice, and the development server's test support takes care to give equal requests different time stamps so that they are not taken for replays. Whether the game's own client would pass that check under a manual clock still has to be checked, so one visit per test is the safer shape.

The existing case keeps its slot data and all of its expectations. The manager it reads belongs to the visit, so it has to stay alive until the last expectation. Ending the visit in TearDown guarantees that, because it runs after the test body. The new case also repeats the check that the log contains no "refused" line, so both arrangements are held to the same standard.

@@ -16,15 +16,23 @@
 namespace devtest {
 namespace {
 
-class StallLiveTest : public LiveClientTest {};
+class StallLiveTest : public LiveClientTest {
+ protected:
+  // Ends the visit, also when a failed check left the test early.
+  void TearDown() override {
+    if (TKGameState* state = TKGameState::existingGameState()) {
+      state->resetNeighborGameState();
+      state->setGameMode(kGameModeOwnFarm);
+    }
+    LiveClientTest::TearDown();
+  }
 
-TEST_F(StallLiveTest, AVisitorReadsTheSlotsTheOwnerPutUp) {
-  // B puts two goods on sale through the stall's path.
-  const std::string slots =
-      R"([{"cid": "1", "meta_id": "3_1_1", "position": 0, "price": 30, "unlock_level": 1, "quantity": 3,)"
-      R"( "status": 2, "created_at": 1749990000, "facebook_id": "", "shop_id": "s", "user_name": "Bea"},)"
-      R"( {"cid": "3", "meta_id": "3_1_2", "position": 2, "price": 12, "unlock_level": 1, "quantity": 1,)"
-      R"( "status": 4, "created_at": 1749990100, "facebook_id": "", "shop_id": "s", "user_name": "Bea"}])";
+  // B puts the slots up and A visits B's farm; visited is B's stall once its slots are read.
+  void visitStallWith(const std::string& slots, TKRoadSideShopManager** visited);
+};
+
+void StallLiveTest::visitStallWith(const std::string& slots, TKRoadSideShopManager** visited) {
+  // B puts the goods on sale through the stall's path.
   Answer added = gameAs(kSecondUserKey, "POST", "/user/" + std::string(kSecondUserKey) + "/shop/add",
                         R"({"shop_items": )" + slots + R"(, "facebook_id": ""})");
   ASSERT_TRUE(added.status) << added.body;
@@ -43,6 +51,17 @@
   runUntil([shops] { return shops->getFetchState() != TKRoadSideShopManager::kRequestFetchRunning; });
   ASSERT_EQ(shops->getFetchState(), TKRoadSideShopManager::kRequestSucceeded) << os::testing::logText();
 
+  *visited = shops;
+}
+
+TEST_F(StallLiveTest, AVisitorReadsTheSlotsTheOwnerPutUp) {
+  const std::string slots =
+      R"([{"cid": "1", "meta_id": "3_1_1", "position": 0, "price": 30, "unlock_level": 1, "quantity": 3,)"
+      R"( "status": 2, "created_at": 1749990000, "facebook_id": "", "shop_id": "s", "user_name": "Bea"},)"
+      R"( {"cid": "3", "meta_id": "3_1_2", "position": 2, "price": 12, "unlock_level": 1, "quantity": 1,)"
+      R"( "status": 4, "created_at": 1749990100, "facebook_id": "", "shop_id": "s", "user_name": "Bea"}])";
+  TKRoadSideShopManager* shops = nullptr;
+  ASSERT_NO_FATAL_FAILURE(visitStallWith(slots, &shops));
   TKShopSlotModel* first = shops->getSlotAtIndex(0);
   EXPECT_EQ(first->getMetaId(), "3_1_1");
   EXPECT_EQ(first->getStatus(), kShopSlotStatusAdvertised);
@@ -52,8 +71,23 @@
   EXPECT_EQ(shops->getSlotAtIndex(2)->getMetaId(), "3_1_2");
   EXPECT_EQ(shops->getSlotAtIndex(2)->getStatus(), kShopSlotStatusOnSale);
   EXPECT_FALSE(os::testing::logContains("refused")) << os::testing::logText();
-  state->resetNeighborGameState();
-  state->setGameMode(kGameModeOwnFarm);
+}
+
+TEST_F(StallLiveTest, AVisitorFindsALoneGoodInTheMiddleSlot) {
+  // The slots before and after the good stay empty.
+  const std::string slots =
+      R"([{"cid": "2", "meta_id": "3_1_2", "position": 1, "price": 12, "unlock_level": 1, "quantity": 1,)"
+      R"( "status": 4, "created_at": 1749990100, "facebook_id": "", "shop_id": "s", "user_name": "Bea"}])";
+  TKRoadSideShopManager* shops = nullptr;
+  ASSERT_NO_FATAL_FAILURE(visitStallWith(slots, &shops));
+  EXPECT_EQ(shops->getSlotAtIndex(0)->getStatus(), kShopSlotStatusEmpty);
+  TKShopSlotModel* middle = shops->getSlotAtIndex(1);
+  EXPECT_EQ(middle->getMetaId(), "3_1_2");
+  EXPECT_EQ(middle->getStatus(), kShopSlotStatusOnSale);
+  EXPECT_EQ(middle->getPrice(), 12u);
+  EXPECT_EQ(middle->getQuantity(), 1);
+  EXPECT_EQ(shops->getSlotAtIndex(2)->getStatus(), kShopSlotStatusEmpty);
+  EXPECT_FALSE(os::testing::logContains("refused")) << os::testing::logText();
 }
 
 }  // namespace
